The coercion tests are uneven across the declared types. `Long` is well covered, but `Short` is checked with values well beyond its upper limit, and text headed for a `Short` or rounding into one is not checked. Arrays are refused only for `Long`, and false has no text case. Nothing shows that `coerce` leaves a value alone when it already has the declared type. A mistake in any of these would go unnoticed. Please extend the cases to cover limits, rounding, text, empty values, arrays and matching types, keeping the existing checks as they are.

The table drives `coerce` with a value, a declared type, an expected status and an expected result. Its conversions to `Long` are fairly thorough, with limits, NaN and several kinds of text. The other declared types get much less attention. Since a member can declare any of them, a fault that only shows for `Short`, `Double` or `String` could pass the tests today.

The clearest example is the upper limit of `Short`. The present case for a value that is too large uses 40000, which lies far above 32767. The lower side is sharper, because -32768 is expected to succeed and -32769 to overflow. If the upper comparison in `coerce` were off by one, 40000 would still give `kOverflow` and the case would still pass.

I therefore want both neighbours of the upper limit. The value 32767 has to come back as a `Short` holding 32767, and 32768 has to report `kOverflow`. With the present lines, an implementation that wrongly accepted 32768 goes undetected; with the new ones, the second of these cases fails.

The same thinking applies to doubles that become a `Long`. The existing overflow case uses 3e9, while the minimum is already pinned exactly at -2147483648.0. I add 2147483647.0, which must succeed, and its neighbours 2147483648.0 and -2147483649.0, which must overflow. A double holds all three exactly, so no rounding of the literal blurs the boundary. Infinity joins them as an overflow, since it is out of range for any integer.

Rounding into a `Short` deserves its own cases, because the conversion may or may not share code with the one for `Long`. The contract of `coerce` says that doubles round half to even when they become integers, so 2.5 gives 2 and -3.5 gives -4. The value 32767.5 is the interesting one. It is half way between 32767 and 32768, the even neighbour is 32768, and that is already out of range, so the answer is `kOverflow`. An implementation that checks the range before rounding arrives at the same status, because 32767.5 is above the limit anyway.

I deliberately leave out values such as 32767.4, where checking the range before rounding and checking it afterwards would give different answers. The contract does not spell out that order, and a test should not settle it silently. The new expectations rest on what the header of `coerce` promises and on what the neighbouring cases already assert.

Widening also needs a check. Any `Short` or `Long` has an exact double, so -7 becomes -7.0 and the largest `Long` becomes 2147483647.0. Using the largest value rather than a small one matters here, because an accidental detour through `float` would round it to a different number, while a small value would survive and hide the mistake.

For text, the principle is that a string is read as a number first and then converted to the target. That makes "2.5" declared as `Long` come out as 2, and "40000" declared as `Short` an overflow rather than a mismatch. The existing case for text that is too large uses 99999999999 against `Long`, which says nothing about the narrower type. "abc" for a `Short`, the empty string for a `Double` and "True" for a `Long` are no numbers for their targets, so they report `kTypeMismatch`.

The word "True" is worth pinning in that last role, because the same word is accepted where a `Bool` is declared. The header allows "True" and "False" only for a boolean. On the boolean side I add "False" without blanks, the texts "2" and "-1", which are true because they are non-zero, and a `Short` of -1. The empty string stays a mismatch there, which keeps it apart from an empty variant, which becomes false.

Conversions to text gain a negative `Short`, the smallest `Long`, a whole double and false. The smallest `Long` has ten digits, so it fits comfortably within the fifteen that the text of a number may carry. The double 3.0 should read "3" with no decimal point. For false I expect "False": the existing case pins "True" for true, and "False" is the spelling the header accepts on the way back, so this is probably the least surprising expectation in the group. Empty values also get their zero for `Short` and `Double`.

Arrays are refused today only in the case for `Long`, although the comment above it makes a general statement. I extend the refusal to `Short`, `Double`, `String` and `Bool`, and in the other direction I add a double, a text and a boolean that do not become a one-element array. These are all mismatches, since none of them is a number that is merely out of range.

The last gap is the opposite of conversion. `matchesType` is documented as true when a value reaches a member unchanged, but that says nothing about what `coerce` does with such a value. I add a separate test rather than more table rows, because each value should be coerced twice, once to its own type and once to `ValueType::Variant`, and the expected result is always the input itself. Repeating that input as an expected value in each row would only invite copying mistakes.

The values in that test are chosen so that a needless detour shows. The text " 42 " would lose its blanks if it were parsed and written again. The sum 0.1 + 0.2 would turn into 0.3 if it passed through `numberText`, which keeps fifteen digits. An ordinary 1.5 or "abc" would pass in both situations. I leave the empty value out of this test, since declaring a member as `ValueType::Empty` is an odd case whose outcome the contract of `coerce` does not address.

The descriptions become test names after punctuation is replaced, so each new one has to stay distinct in that form too, and I keep them short and plain for that reason. The comment at the top of the file lists what the separate tests cover, so it has to mention the new one. The additions need no further header: `std::numeric_limits`, `std::nan` and the fixed-width integers are already used in this table. No existing expectation changes, and nothing outside the tests has to move.

@@ -2,9 +2,9 @@
  * Pins down how a value of one type turns into another and which of two failures is reported when
  * it can't. A table of cases drives a single parameterised test that coerces each value and
  * compares the status and, on success, the result. Separate tests cover which types match without
- * conversion, the numeric form of booleans and the digits kept when a number becomes text. The
- * dividing line for failures is that a number out of range overflows, while something that is no
- * number for the target mismatches.
+ * conversion, that coercion leaves a matching value alone, the numeric form of booleans and the
+ * digits kept when a number becomes text. The dividing line for failures is that a number out of
+ * range overflows, while something that is no number for the target mismatches.
  */
 #include "platform/automation/variant.h"
 
@@ -81,6 +81,15 @@
                      Variant(std::int16_t{-32768})},
         CoercionCase{"short too large", Variant(40000), ValueType::Short, kOverflow, {}},
         CoercionCase{"short too small", Variant(-32769), ValueType::Short, kOverflow, {}},
+        // The upper limit exactly, and the first value beyond it.
+        CoercionCase{"short maximum", Variant(32767), ValueType::Short, kOk,
+                     Variant(std::int16_t{32767})},
+        CoercionCase{"short past maximum", Variant(32768), ValueType::Short, kOverflow, {}},
+        // A double holds any integer of either size exactly.
+        CoercionCase{"short to double", Variant(std::int16_t{-7}), ValueType::Double, kOk,
+                     Variant(-7.0)},
+        CoercionCase{"long to double", Variant(std::numeric_limits<std::int32_t>::max()),
+                     ValueType::Double, kOk, Variant(2147483647.0)},
         CoercionCase{"short to long", Variant(std::int16_t{-7}), ValueType::Long, kOk, Variant(-7)},
         // Doubles to integers round half to even.
         CoercionCase{"2.5 rounds down", Variant(2.5), ValueType::Long, kOk, Variant(2)},
@@ -91,6 +100,22 @@
         CoercionCase{"long minimum", Variant(-2147483648.0), ValueType::Long, kOk,
                      Variant(std::numeric_limits<std::int32_t>::min())},
         CoercionCase{"not a number", Variant(std::nan("")), ValueType::Long, kOverflow, {}},
+        // The neighbours of the limits; a double holds each of these exactly.
+        CoercionCase{"long maximum", Variant(2147483647.0), ValueType::Long, kOk,
+                     Variant(std::numeric_limits<std::int32_t>::max())},
+        CoercionCase{"long past maximum", Variant(2147483648.0), ValueType::Long, kOverflow, {}},
+        CoercionCase{"long past minimum", Variant(-2147483649.0), ValueType::Long, kOverflow, {}},
+        CoercionCase{"infinite double", Variant(std::numeric_limits<double>::infinity()),
+                     ValueType::Long, kOverflow, {}},
+        // A short rounds the same way, within its own narrower limits.
+        CoercionCase{"2.5 to short", Variant(2.5), ValueType::Short, kOk, Variant(std::int16_t{2})},
+        CoercionCase{"-3.5 to short", Variant(-3.5), ValueType::Short, kOk,
+                     Variant(std::int16_t{-4})},
+        CoercionCase{"double above short", Variant(40000.0), ValueType::Short, kOverflow, {}},
+        CoercionCase{"double below short", Variant(-40000.0), ValueType::Short, kOverflow, {}},
+        // The even neighbour of this half is 32768, which no longer fits.
+        CoercionCase{"half past short", Variant(32767.5), ValueType::Short, kOverflow, {}},
+        CoercionCase{"nan to short", Variant(std::nan("")), ValueType::Short, kOverflow, {}},
         // Booleans count as -1 and 0 where a number is declared.
         CoercionCase{"true to long", Variant::boolean(true), ValueType::Long, kOk, Variant(-1)},
         CoercionCase{"true to double", Variant::boolean(true), ValueType::Double, kOk,
@@ -107,6 +132,15 @@
         CoercionCase{"false with blanks", Variant(" false "), ValueType::Bool, kOk,
                      Variant::boolean(false)},
         CoercionCase{"yes is no boolean", Variant("yes"), ValueType::Bool, kTypeMismatch, {}},
+        CoercionCase{"short to bool", Variant(std::int16_t{-1}), ValueType::Bool, kOk,
+                     Variant::boolean(true)},
+        CoercionCase{"text 2 to bool", Variant("2"), ValueType::Bool, kOk, Variant::boolean(true)},
+        CoercionCase{"text minus 1 to bool", Variant("-1"), ValueType::Bool, kOk,
+                     Variant::boolean(true)},
+        CoercionCase{"False to bool", Variant("False"), ValueType::Bool, kOk,
+                     Variant::boolean(false)},
+        // Unlike an empty variant, an empty text is not false.
+        CoercionCase{"empty text to bool", Variant(""), ValueType::Bool, kTypeMismatch, {}},
         // Numeric strings in the C locale, whatever the user's locale.
         CoercionCase{"decimal point", Variant("12.5"), ValueType::Double, kOk, Variant(12.5)},
         CoercionCase{"blanks around", Variant(" 42 "), ValueType::Long, kOk, Variant(42)},
@@ -118,6 +152,18 @@
         CoercionCase{"infinity spelled", Variant("inf"), ValueType::Double, kTypeMismatch, {}},
         CoercionCase{"trailing junk", Variant("12abc"), ValueType::Long, kTypeMismatch, {}},
         CoercionCase{"text too large", Variant("99999999999"), ValueType::Long, kOverflow, {}},
+        // The number read from a text then meets the rounding and the limits of the target.
+        CoercionCase{"text rounds to even", Variant("2.5"), ValueType::Long, kOk, Variant(2)},
+        CoercionCase{"text to short", Variant("-12"), ValueType::Short, kOk,
+                     Variant(std::int16_t{-12})},
+        CoercionCase{"text above short", Variant("40000"), ValueType::Short, kOverflow, {}},
+        CoercionCase{"text below short", Variant("-40000"), ValueType::Short, kOverflow, {}},
+        CoercionCase{"words to short", Variant("abc"), ValueType::Short, kTypeMismatch, {}},
+        CoercionCase{"text to double", Variant("-2.5"), ValueType::Double, kOk, Variant(-2.5)},
+        CoercionCase{"exponent to double", Variant("1e3"), ValueType::Double, kOk, Variant(1000.0)},
+        CoercionCase{"empty text to double", Variant(""), ValueType::Double, kTypeMismatch, {}},
+        // The words for booleans count only where a boolean is declared.
+        CoercionCase{"True is no number", Variant("True"), ValueType::Long, kTypeMismatch, {}},
         // Beyond a double: a tiny decimal is 0, a huge one overflows.
         CoercionCase{"tiny decimal", Variant(kTinyDecimal), ValueType::Double, kOk, Variant(0.0)},
         CoercionCase{"huge exponent", Variant("1e400"), ValueType::Long, kOverflow, {}},
@@ -125,17 +171,64 @@
         CoercionCase{"empty to long", Variant(), ValueType::Long, kOk, Variant(0)},
         CoercionCase{"empty to text", Variant(), ValueType::String, kOk, Variant("")},
         CoercionCase{"empty to bool", Variant(), ValueType::Bool, kOk, Variant::boolean(false)},
+        CoercionCase{"empty to short", Variant(), ValueType::Short, kOk, Variant(std::int16_t{0})},
+        CoercionCase{"empty to double", Variant(), ValueType::Double, kOk, Variant(0.0)},
         // Numbers to text in the C locale.
         CoercionCase{"double to text", Variant(0.1), ValueType::String, kOk, Variant("0.1")},
         CoercionCase{"long to text", Variant(-1), ValueType::String, kOk, Variant("-1")},
+        CoercionCase{"short to text", Variant(std::int16_t{-7}), ValueType::String, kOk,
+                     Variant("-7")},
+        CoercionCase{"long minimum to text", Variant(std::numeric_limits<std::int32_t>::min()),
+                     ValueType::String, kOk, Variant("-2147483648")},
+        CoercionCase{"whole double to text", Variant(3.0), ValueType::String, kOk, Variant("3")},
+        CoercionCase{"false to text", Variant::boolean(false), ValueType::String, kOk,
+                     Variant("False")},
         CoercionCase{"bool to text", Variant::boolean(true), ValueType::String, kOk,
                      Variant("True")},
         // Arrays go only where an array or any value is declared.
         CoercionCase{"array to long", Variant(kSeries), ValueType::Long, kTypeMismatch, {}},
         CoercionCase{"array to variant", Variant(kSeries), ValueType::Variant, kOk,
                      Variant(kSeries)},
+        CoercionCase{"array to short", Variant(kSeries), ValueType::Short, kTypeMismatch, {}},
+        CoercionCase{"array to double", Variant(kSeries), ValueType::Double, kTypeMismatch, {}},
+        CoercionCase{"array to text", Variant(kSeries), ValueType::String, kTypeMismatch, {}},
+        CoercionCase{"array to bool", Variant(kSeries), ValueType::Bool, kTypeMismatch, {}},
+        // Nor does a single value become an array of one.
+        CoercionCase{"double to array", Variant(1.5), ValueType::DoubleArray, kTypeMismatch, {}},
+        CoercionCase{"text to array", Variant("1.5"), ValueType::DoubleArray, kTypeMismatch, {}},
+        CoercionCase{"bool to array", Variant::boolean(true), ValueType::DoubleArray, kTypeMismatch,
+                     {}},
         CoercionCase{"long to array", Variant(3), ValueType::DoubleArray, kTypeMismatch, {}}),
     caseName);
+
+// A value that already has the declared type comes out of coerce as it went in, and so does one
+// that goes where a variant is declared.
+TEST(Variant, CoercionLeavesAMatchingValueAlone) {
+  struct Match {
+    Variant value;
+    ValueType type;
+  };
+  // The double and the text are chosen to show a needless detour: fifteen digits would turn the
+  // sum into 0.3, and reading the text as a number would drop its blanks.
+  const Match matches[] = {{Variant(std::int16_t{-32768}), ValueType::Short},
+                           {Variant(std::numeric_limits<std::int32_t>::min()), ValueType::Long},
+                           {Variant(0.1 + 0.2), ValueType::Double},
+                           {Variant(" 42 "), ValueType::String},
+                           {Variant::boolean(true), ValueType::Bool},
+                           {Variant(kSeries), ValueType::DoubleArray}};
+  for (std::size_t m = 0; m < std::size(matches); ++m) {
+    const Variant& value = matches[m].value;
+    EXPECT_TRUE(matchesType(value.kind(), matches[m].type)) << m;
+
+    Variant same;
+    EXPECT_EQ(coerce(value, matches[m].type, same), kOk) << m;
+    EXPECT_EQ(same, value) << m;
+
+    Variant any;
+    EXPECT_EQ(coerce(value, ValueType::Variant, any), kOk) << m;
+    EXPECT_EQ(any, value) << m;
+  }
+}
 
 // Which values reach a member unchanged: only a value of the declared type, and
 // any value where a variant is declared.
